The relay status reader does not read numbers and \u escapes the way JSON defines them. When the process runs under a numeric locale with a decimal comma, a fraction such as 12.6 is not understood and the whole answer is refused, although the relay sent valid JSON. Conversely, text that JSON forbids gets through: numbers like +5, 05, .5 or 5., and \u escapes containing a sign, a blank or an 0x prefix. Reading should not depend on the locale, and such malformed numbers and escapes should make the answer no answer.

The number branch of Value collects every character out of "+-0123456789.eE" and leaves it to std::strtod to decide whether the run is a number. The \u case in String does much the same: it copies four characters and hands them to std::strtol with base 16. Apart from the number branch refusing an empty run and a value that is not finite, the only check in both places is that the C function consumed everything, so what counts as valid is otherwise whatever the C library accepts. That differs from JSON in both directions.

The more harmful difference is the locale. std::strtod takes its decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, but one call to setlocale with the user's environment is enough to change that, and I still have to check where this program does so. Under a locale with a decimal comma, "12.6" is collected as four characters, std::strtod stops after "12", end does not reach the end of digits, and Value returns std::nullopt. Since ParseRelayStatusAnswer promises no result for malformed JSON, one fractional round trip is enough to lose a valid answer, and the probe engine then probably treats the relay as having failed.

The other direction is leniency. std::strtod accepts "+5", "05", ".5" and "5.", all of which JSON forbids, so today they yield 5, 5, 0.5 and 5. std::strtol skips leading blanks and accepts a sign and an "0x" prefix. The escape \u0x41 therefore becomes "A" today, and \u-001 gives code -1, which is below 0x80 and is appended as a char with that value. The header describes this parser as one that takes nothing malformed, so these cases should be refused.

For numbers I want the grammar spelled out in the Reader: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Word already matches a literal at at_ without skipping blanks, so it suits the sign, the point and the exponent letter. Take would be wrong here, because it would allow blanks inside a number. A small helper that passes over digits and returns their count covers the rest.

Checking the grammar does not remove the locale problem, so the conversion has to change too. std::from_chars for double ignores the locale, but it reports result_out_of_range for underflow as well as overflow. A tiny value such as 1e-999, which std::strtod turns into zero today, could then not be told apart from 1e999. Support for the floating-point overloads also arrived late in some standard libraries. A std::istringstream imbued with std::locale::classic() always uses a point, and extraction fails on overflow, so 1e999 stays refused and the range checks in AnswerOf still meet only finite values. The stream costs more per number, but an answer carries only a few numbers per host.

For the escape, the integer overload of std::from_chars fits exactly. Reading into an unsigned value with base 16, it accepts no blank, no plus, no minus and no "0x". Comparing the returned pointer with hex + 4 then means that all four characters were hex digits. The existing bounds test before it still guarantees that four characters are there, and the choice between an ASCII character and "?" stays as it is.

With the new code, "12.6" gives 12.6 under any locale. "+5" and ".5" fail because no digit stands where the whole part must start, and "5." fails because no digit follows the point. "05" is subtler: the zero is taken as the complete whole part and at_ stays on the 5. It is refused because the surrounding parse expects a comma, a closing bracket or the end at that position. \u0x41 stops at the x and is refused, while \u0041 still gives "A".

Tests should pin down each refused spelling inside an otherwise valid host, along with "-", "1e" and 1e999. They should also confirm that 0, 0.5 and 1.5e2 are still read as round trips. A locale test can set LC_NUMERIC to one with a decimal comma, parse a round trip of 12.6 and restore the old setting; it should skip itself where no such locale is installed. The signatures callers use stay the same, and <cstdlib> gives way to <charconv>, <locale> and <sstream>.

@@ -4,8 +4,10 @@
 #include "net/names/ipv4_network.h"
 #include "net/remote/remote_tokens.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -68,6 +70,36 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // Passes over a run of decimal digits and says how many there were.
+  std::size_t Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ - start;
+  }
+
+  // A number as JSON writes it, whatever the process's locale: no plus in front, no needless
+  // leading zero, and a digit on both sides of the point.
+  std::optional<double> Number() {
+    const std::size_t start = at_;
+    Word("-");
+    // A leading zero is the whole part by itself: "05" leaves its 5 behind, where no value may
+    // be followed by one, and so is refused.
+    if (!Word("0") && Digits() == 0) return std::nullopt;
+    if (Word(".") && Digits() == 0) return std::nullopt;
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      if (Digits() == 0) return std::nullopt;
+    }
+    const std::string digits(text_.substr(start, at_ - start));
+    std::istringstream stream(digits);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    // "1e999" overflows, which fails the stream, so the range checks in AnswerOf meet only
+    // finite numbers.
+    if (!(stream >> number)) return std::nullopt;
+    return number;
   }
 
   std::optional<Json> Value(int depth) {
@@ -119,16 +151,10 @@
     } else if (Word("null")) {
       value.kind = Json::Kind::Null;
     } else {
-      // What is left must be a number. The loop only collects characters one may hold; strtod then
-      // has to use them all, so "1-2" is refused.
-      const std::size_t start = at_;
-      while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos) ++at_;
-      const std::string digits(text_.substr(start, at_ - start));
-      char* end = nullptr;
-      value.number = std::strtod(digits.c_str(), &end);
-      // No digits means some other character stood here. "1e999" overflows to infinity and is
-      // refused, so the range checks in AnswerOf meet only finite numbers.
-      if (digits.empty() || end != digits.c_str() + digits.size() || !std::isfinite(value.number)) return std::nullopt;
+      // What is left must be a number; any other character is refused there.
+      const auto number = Number();
+      if (!number) return std::nullopt;
+      value.number = *number;
       value.kind = Json::Kind::Number;
     }
     return value;
@@ -160,10 +186,10 @@
         case 't': text += '\t'; break;
         case 'u': {
           if (at_ + 4 > text_.size()) return std::nullopt;
-          const std::string hex(text_.substr(at_, 4));
-          char* end = nullptr;
-          const long code = std::strtol(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return std::nullopt;
+          // Four hex digits and nothing else: from_chars takes no blank, sign or "0x" here.
+          const char* const hex = text_.data() + at_;
+          unsigned code = 0;
+          if (std::from_chars(hex, hex + 4, code, 16).ptr != hex + 4) return std::nullopt;
           at_ += 4;
           text += code < 0x80 ? static_cast<char>(code) : '?';
           break;
